The simulator diagnostics tests stop at single channel codes, one temperature reading and the first accelerometer record. Nothing in them notices when a switched-off check or an excluded channel is still rated, when the status codes handed to the recording disagree with the verdicts, or when the temperature channel reaches the outputs without its reading. The accelerometer CSV is checked for one record, and its Y column not at all. Please extend the tests to cover these cases, because operators and exported files depend on them. The existing checks must remain in force.

The fault test feeds ten seconds of simulated data to a TDiagn object and compares the last ChannelCode of five channels with the expected DiagCode values. It also looks at two entries of ClippingFlags, takes the noisy fault back and expects Good on that channel. That proves the verdicts are right with every setting at its default. It says nothing about the settings an operator can change, nor about the values that leave the diagnostics for the recording.

The accelerometer test has a similar limit at its end. It plays all records back and compares them with what was sent, but then hands only sink.records[0] to WriteAccelLines and expects three lines. Its own comment admits that Y is not checked. If the writer put Z into the Y column, or kept some state from one record to the next, the test would still pass.

The new cases need the same ground as the fault test: a headset with a clipped, a noisy and a flat channel, and diagnostics set up for that model. Today this set-up sits inside the test body, including the loops that keep the channels distinct. Copying it into two more tests would give three versions that could drift apart. I therefore move it into FaultRig, which derives from Rig and owns the TDefPar, the TDiagn and the chosen channels.

The choice of channels has one trap. ChannelAtLeastNominal returns -1 when nothing fits, and the present test stops with ASSERT_GT before it searches again from clipped + 1. A helper that returns a value cannot use ASSERT_GT, so PickFaultChannels starts the second search only when the first one succeeded. The assertions stay in the tests, and StartWithFaults is a separate call, so no fault is ever set on channel -1.

RateSecond feeds one second and then calls DiagnoseAll with a null impedance, exactly as the loop in the fault test does now. The impedance test keeps its own loop, because there every sample also goes to TImpedance and DiagnoseAll runs only when LiveTick says so. Forcing both through one helper would hide that difference.

In the fault test itself I add what follows from the ten seconds. Seconds must be 10, and StatusCodes must agree with the last code of each of the five channels. That array is what the program offers to the binary recording, and it is indexed from zero, so channel ch is read at ch - 1. I also compare Noise: the flat channel must lie below the clean one and the noisy channel above it. I prefer this ordering to fixed microvolt figures, because the simulator's exact noise level is not something this test should freeze.

After the noisy fault is taken back, the test now also expects the clipped channel to stay at PosClipping, the flat one at VeryLowNoise and the clean one at Good. Without this, a recovery that wiped every channel's code would look like success. I leave the drifting channel out here, since how its offset behaves after reaching the rail is a matter for the simulator.

For the switches, I turn Clipping off first. The ProcessSample function skips ClipCheck in that case, so the clipped channel must not read PosClipping and ClippedLastSecond must be false, while the noisy and flat channels keep their codes. Next I turn Clipping on and Noise off, and the picture reverses. Finally both are on and all three codes return. For a silenced fault I use EXPECT_NE rather than a particular code, because a channel at the rail may well be rated for its offset or its lack of noise instead.

For exclusion, SetExcluded replaces the whole list, and InitDiagnostics fills that list with the model's auxiliary sensors. The test therefore copies the current list, appends the noisy channel and later restores the copy. While excluded, the channel must read NotActive, have severity NotActive and appear as 0 in StatusCodes. The 0 matters, because the code -1 would not fit an unsigned byte. Once restored, the channel must read NoiseHigh again after a further second.

The temperature case concerns the substitution that the outputs rely on. I set TempChannel to 17 directly, since finding it by label is already tested. With 36.5 simulated and one second accumulated but no ShowTemperature call yet, CurrentTemperature must already give about 36.5, because it falls back to the mean so far. ApplyTemperature must then put that value on channel 17 and leave every other channel of the vector unchanged.

The same test then moves the simulated temperature to 38.0. One second is run without being fed, so that no mixed samples enter the mean. After the next second is accumulated, the outputs must still show 36.5, and only after ShowTemperature must they show 38.0. This also pins down that the old samples left the sum. A last ShowTemperature with no new samples must clear ThermValid. A second TAccelerometer without a temperature channel must count nothing and alter nothing.

For the CSV, I write every played record instead of the first one. The packet times have to stay plausible and to keep the 10.0 s point that the present test uses, so they run in steps of 180 ticks and end at 18000. If twenty records are played, the first gets 18000 - 180 * 19 = 14580 ticks, which is 8.1 s, and its three lines must read about 8.0333, 8.0667 and 8.1. Today the file holds three lines whatever the number of records; twenty records must give sixty.

The Y column gets the same formula and tolerance as X and Z. A sample with Y = 512 counts must therefore appear as 0.5 in cells[2], whereas today any text in that cell is accepted. I also compare the counts per g and the zero offset read back from the file header with those given to the recorder, because a wrong scale there would spoil all three axes at once.

In the impedance test, two severity checks tie the codes to what the operator sees: VeryHighSensorImp on channel 6 is an alarm and SensorImpFarAboveNormal on channel 7 is a warning. The parts I rely on most by inference are that the Noise switch covers both the high and the very low noise codes, and that ShowTemperature starts a fresh mean. Both probably hold, given how the program describes these members, and they are exactly the kind of behaviour the tests ought to state.

@@ -1,5 +1,6 @@
 // The simulator's electrode faults, temperature and accelerometer seen through the program's
-// diagnostics, temperature conversion, binary recording, playback and accelerometer CSV.
+// diagnostics, temperature conversion, binary recording, playback and accelerometer CSV, and what
+// the operator's settings and the outputs make of them.
 #include "SimDecode.h"
 
 #include "dsp/K_Accel.h"
@@ -85,38 +86,77 @@
     return -1;
 }
 
-} // namespace
-
-TEST(SimDiagnostics, FaultsCommandedOnTheSimulatorShowAsTheirCodes)
-{
-    Rig rig;
-    TDefPar dp;
-    SetDefaultParameters(dp);
-    LoadHeadsetDefinition(dp, HeadsetModel::Qrx24);
-    BuildSensorSortOrder(dp);
-    TDiagn diag;
-    diag.InitDiagnostics(dp);
-
+// The channels the fault tests use, all different from each other. Clipped and Drifting are -1
+// when no channel fits; the tests assert that before they set a fault.
+struct FaultChannels {
+    int Clipped = -1;
+    int Drifting = -1;
+    int Noisy = 2;
+    int Flat = 3;
+    int Clean = 15;
+};
+
+FaultChannels PickFaultChannels(const SimHeadset& h)
+{
+    FaultChannels f;
     // The second search starts after the first result, so clipped and drifting are different
     // channels.
-    const int clipped = ChannelAtLeastNominal(rig.H, 1);
-    ASSERT_GT(clipped, 0);
-    const int drifting = ChannelAtLeastNominal(rig.H, clipped + 1);
-    ASSERT_GT(drifting, 0);
+    f.Clipped = ChannelAtLeastNominal(h, 1);
+    if (f.Clipped > 0)
+        f.Drifting = ChannelAtLeastNominal(h, f.Clipped + 1);
     // Noisy and flat start at 2 and 3 and step past every channel already taken, so all four
     // faults land on four distinct channels.
-    int noisy = 2, flat = 3;
-    while (noisy == clipped || noisy == drifting)
-        ++noisy;
-    while (flat == clipped || flat == drifting || flat == noisy)
-        ++flat;
-    const int clean = 15;
+    while (f.Noisy == f.Clipped || f.Noisy == f.Drifting)
+        ++f.Noisy;
+    while (f.Flat == f.Clipped || f.Flat == f.Drifting || f.Flat == f.Noisy)
+        ++f.Flat;
+    return f;
+}
+
+// A headset together with the diagnostics set up for its model.
+struct FaultRig : Rig {
+    FaultChannels Ch = PickFaultChannels(H);
+    TDefPar Dp;
+    TDiagn Diag;
+
+    FaultRig()
+    {
+        SetDefaultParameters(Dp);
+        LoadHeadsetDefinition(Dp, HeadsetModel::Qrx24);
+        BuildSensorSortOrder(Dp);
+        Diag.InitDiagnostics(Dp);
+    }
+    // Sets the three standing faults and starts streaming. Drift is left to the test that wants it.
+    void StartWithFaults()
+    {
+        H.SetChannelFault(Ch.Clipped, SimChannelFault::ClipHigh);
+        H.SetChannelFault(Ch.Noisy, SimChannelFault::Noisy);
+        H.SetChannelFault(Ch.Flat, SimChannelFault::Flat);
+        H.StartStreaming();
+    }
+    // Feeds the next second to the diagnostics and has it rated. No impedance object is passed
+    // here, unlike the impedance test, which hands over &imp.
+    void RateSecond()
+    {
+        const Decoded& d = Run(1.0);
+        for (const TPacketItem* p : d.Where(&TPacketItem::IsEegData))
+            Diag.ProcessSample(Microvolts(*p));
+        Diag.DiagnoseAll(nullptr);
+    }
+};
+
+} // namespace
+
+TEST(SimDiagnostics, FaultsCommandedOnTheSimulatorShowAsTheirCodes)
+{
+    FaultRig rig;
+    TDiagn& diag = rig.Diag;
+    const auto [clipped, drifting, noisy, flat, clean] = rig.Ch;
+    ASSERT_GT(clipped, 0);
+    ASSERT_GT(drifting, 0);
     ASSERT_NE(clean, clipped);
     ASSERT_NE(clean, drifting);
-    rig.H.SetChannelFault(clipped, SimChannelFault::ClipHigh);
-    rig.H.SetChannelFault(noisy, SimChannelFault::Noisy);
-    rig.H.SetChannelFault(flat, SimChannelFault::Flat);
-    rig.H.StartStreaming();
+    rig.StartWithFaults();
     // Drift is switched on only after streaming has run. Its first one-second code is expected to
     // be NoiseHigh and its last PosClipping, while the offset runs to the rail.
     rig.Run(0.1);
@@ -126,11 +166,7 @@
     // second and back() after the tenth.
     std::map<int, std::vector<int>> codes;
     for (int second = 0; second < 10; ++second) {
-        const Decoded& d = rig.Run(1.0);
-        for (const TPacketItem* p : d.Where(&TPacketItem::IsEegData))
-            diag.ProcessSample(rig.Microvolts(*p));
-        // No impedance object is passed here, unlike the impedance test, which hands over &imp.
-        diag.DiagnoseAll(nullptr);
+        rig.RateSecond();
         for (int ch : {clipped, noisy, flat, drifting, clean})
             codes[ch].push_back(diag.ChannelCode(ch));
     }
@@ -145,16 +181,80 @@
     // ClippingFlags is indexed from zero, so channel ch sits at ch - 1.
     EXPECT_TRUE(diag.ClippingFlags()[std::size_t(clipped - 1)]);
     EXPECT_FALSE(diag.ClippingFlags()[std::size_t(clean - 1)]);
+    // What the binary recording is given agrees with the verdicts.
+    EXPECT_EQ(diag.Seconds(), 10);
+    const auto status = diag.StatusCodes();
+    for (int ch : {clipped, noisy, flat, drifting, clean})
+        EXPECT_EQ(int(status[std::size_t(ch - 1)]), codes[ch].back()) << "channel " << ch;
+    // The noise shown beside the codes is ordered as the faults are.
+    EXPECT_LT(diag.Noise(flat), diag.Noise(clean));
+    EXPECT_GT(diag.Noise(noisy), diag.Noise(clean));
 
     rig.H.SetChannelFault(noisy, SimChannelFault::None);
     // This second of data is not fed to the diagnostics. Only the following second, recorded
     // wholly after the fault was taken back, is judged.
     rig.Run(1.0);
-    const Decoded& d = rig.Run(1.0);
-    for (const TPacketItem* p : d.Where(&TPacketItem::IsEegData))
-        diag.ProcessSample(rig.Microvolts(*p));
-    diag.DiagnoseAll(nullptr);
+    rig.RateSecond();
     EXPECT_EQ(diag.ChannelCode(noisy), DiagCode::Good) << "the fault can be taken back";
+    // The other channels keep their own verdicts.
+    EXPECT_EQ(diag.ChannelCode(clipped), DiagCode::PosClipping);
+    EXPECT_EQ(diag.ChannelCode(flat), DiagCode::VeryLowNoise);
+    EXPECT_EQ(diag.ChannelCode(clean), DiagCode::Good);
+}
+
+TEST(SimDiagnostics, ASwitchedOffCheckTakesItsFaultsOutOfTheVerdict)
+{
+    FaultRig rig;
+    TDiagn& diag = rig.Diag;
+    ASSERT_GT(rig.Ch.Clipped, 0);
+    rig.StartWithFaults();
+    rig.Run(0.1);
+
+    // A silenced fault may still be rated by another check, so only its own code is ruled out.
+    diag.SetCheck(DiagnCheck::Clipping, false);
+    rig.RateSecond();
+    EXPECT_NE(diag.ChannelCode(rig.Ch.Clipped), DiagCode::PosClipping);
+    EXPECT_FALSE(diag.ClippedLastSecond(rig.Ch.Clipped));
+    EXPECT_EQ(diag.ChannelCode(rig.Ch.Noisy), DiagCode::NoiseHigh);
+    EXPECT_EQ(diag.ChannelCode(rig.Ch.Flat), DiagCode::VeryLowNoise);
+
+    diag.SetCheck(DiagnCheck::Clipping, true);
+    diag.SetCheck(DiagnCheck::Noise, false);
+    rig.RateSecond();
+    EXPECT_EQ(diag.ChannelCode(rig.Ch.Clipped), DiagCode::PosClipping);
+    EXPECT_TRUE(diag.ClippedLastSecond(rig.Ch.Clipped));
+    EXPECT_NE(diag.ChannelCode(rig.Ch.Noisy), DiagCode::NoiseHigh);
+    EXPECT_NE(diag.ChannelCode(rig.Ch.Flat), DiagCode::VeryLowNoise);
+
+    diag.SetCheck(DiagnCheck::Noise, true);
+    rig.RateSecond();
+    EXPECT_EQ(diag.ChannelCode(rig.Ch.Clipped), DiagCode::PosClipping);
+    EXPECT_EQ(diag.ChannelCode(rig.Ch.Noisy), DiagCode::NoiseHigh);
+    EXPECT_EQ(diag.ChannelCode(rig.Ch.Flat), DiagCode::VeryLowNoise);
+}
+
+TEST(SimDiagnostics, AnExcludedChannelIsNotRatedUntilItIsTakenBackIn)
+{
+    FaultRig rig;
+    TDiagn& diag = rig.Diag;
+    ASSERT_GT(rig.Ch.Clipped, 0);
+    const int noisy = rig.Ch.Noisy;
+    // SetExcluded replaces the whole list, so the model's own exclusions are kept in it.
+    const std::vector<int> modelExcluded = diag.Excluded();
+    std::vector<int> excluded = modelExcluded;
+    excluded.push_back(noisy);
+    diag.SetExcluded(excluded);
+    rig.StartWithFaults();
+    rig.Run(0.1);
+    rig.RateSecond();
+    EXPECT_EQ(diag.ChannelCode(noisy), DiagCode::NotActive);
+    EXPECT_EQ(SeverityOf(diag.ChannelCode(noisy)), DiagnSeverity::NotActive);
+    EXPECT_EQ(int(diag.StatusCodes()[std::size_t(noisy - 1)]), 0) << "not active is stored as 0";
+    EXPECT_EQ(diag.ChannelCode(rig.Ch.Flat), DiagCode::VeryLowNoise);
+
+    diag.SetExcluded(modelExcluded);
+    rig.RateSecond();
+    EXPECT_EQ(diag.ChannelCode(noisy), DiagCode::NoiseHigh);
 }
 
 TEST(SimDiagnostics, RaisedImpedanceIsRatedFromTheMeasuredDrive)
@@ -206,6 +306,8 @@
     ASSERT_GE(diag.Seconds(), 2);
     EXPECT_EQ(diag.ChannelCode(6), DiagCode::VeryHighSensorImp);
     EXPECT_EQ(diag.ChannelCode(7), DiagCode::SensorImpFarAboveNormal);
+    EXPECT_EQ(SeverityOf(diag.ChannelCode(6)), DiagnSeverity::Alarm);
+    EXPECT_EQ(SeverityOf(diag.ChannelCode(7)), DiagnSeverity::Warning);
     EXPECT_EQ(diag.ChannelCode(15), DiagCode::Good);
     EXPECT_EQ(diag.ChannelCode(25), DiagCode::Good) << "CMF at 0.8 MΩ";
 }
@@ -231,6 +333,56 @@
     acc.ShowTemperature(1, 300);
     EXPECT_TRUE(acc.ThermValid);
     EXPECT_NEAR(acc.TemperatureC, 36.5, 0.05);
+}
+
+TEST(SimDiagnostics, OutputsCarryTheTemperatureReadingOnItsChannel)
+{
+    Rig rig;
+    TAccelerometer acc, without; // `without` has no temperature channel
+    acc.TempChannel = 17;
+    rig.H.SetTemperature(17, 36.5);
+    rig.H.StartStreaming();
+    // Accumulates one second and returns its last sample.
+    const auto feedSecond = [&] {
+        std::array<float, MaxSensors> uv{};
+        const Decoded& d = rig.Run(1.0);
+        for (const TPacketItem* p : d.Where(&TPacketItem::IsEegData)) {
+            uv = rig.Microvolts(*p);
+            acc.AccumulateTemperature(uv);
+            without.AccumulateTemperature(uv);
+        }
+        return uv;
+    };
+    const std::array<float, MaxSensors> raw = feedSecond();
+    // Before the first reading the outputs get the mean so far.
+    EXPECT_FALSE(acc.TemperatureRead);
+    auto written = raw;
+    acc.ApplyTemperature(written);
+    for (int ch = 1; ch <= MaxSensors; ++ch) {
+        const auto at = std::size_t(ch - 1);
+        if (ch == 17) {
+            EXPECT_NEAR(written[at], 36.5, 0.05);
+        } else {
+            EXPECT_EQ(written[at], raw[at]) << "channel " << ch;
+        }
+    }
+    auto untouched = raw;
+    without.ApplyTemperature(untouched);
+    EXPECT_EQ(untouched, raw);
+    EXPECT_EQ(without.TempCount, 0);
+    acc.ShowTemperature(1, 300);
+
+    // The second in which the temperature changes is not fed. The outputs keep the latest reading
+    // until the next one is taken.
+    rig.H.SetTemperature(17, 38.0);
+    rig.Run(1.0);
+    feedSecond();
+    EXPECT_NEAR(acc.CurrentTemperature(), 36.5, 0.05);
+    acc.ShowTemperature(1, 300);
+    EXPECT_TRUE(acc.ThermValid);
+    EXPECT_NEAR(acc.CurrentTemperature(), 38.0, 0.05);
+    acc.ShowTemperature(1, 300);
+    EXPECT_FALSE(acc.ThermValid) << "a second without samples has no reading";
 }
 
 TEST(SimDiagnostics, AccelerometerValuesSurviveRecordingPlaybackAndTheCsv)
@@ -318,6 +470,8 @@
     ASSERT_TRUE(player.OpenBinaryForReading(rec.BinaryFileName, true));
     EXPECT_TRUE(player.FileSettings.AccelPresent);
     EXPECT_EQ(player.FileSettings.AccelRate, 30);
+    EXPECT_EQ(player.FileSettings.AccelCountsPerG, src.AccelCountsPerG);
+    EXPECT_EQ(player.FileSettings.AccelZeroOffset, src.AccelZeroOffset);
     // PlayBinaryStep returns false once the file is exhausted. Every accelerometer record on the
     // way reaches the sink.
     while (player.PlayBinaryStep(sink)) {
@@ -337,30 +491,39 @@
         }
     }
 
-    // The accelerometer CSV lines of the first record.
+    // The accelerometer CSV lines of every record.
     const TCsvHeaderInfo info = CsvHeaderInfoFrom(player.HeaderIn);
     TCsvOutput out;
     QString error;
     ASSERT_TRUE(out.Open(dir.filePath("walk_Accel.csv"), error));
-    // With 18000 the three sample times are expected at 9.9333, 9.9667 and 10.0 s: the last at
-    // 10.0 s and the two before it 1/30 s apart at rate 30.
-    WriteAccelLines(out, sink.records[0], 18000, info);
+    // The packet times are 180 ticks (three samples at rate 30) apart and end at 18000. There the
+    // three sample times are expected at 9.9333, 9.9667 and 10.0 s: the last at 10.0 s and the two
+    // before it 1/30 s apart.
+    const auto packetTime = [&](std::size_t i) {
+        return std::uint32_t(18000 - 180 * (sent.size() - 1 - i));
+    };
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        WriteAccelLines(out, sink.records[i], packetTime(i), info);
     ASSERT_TRUE(out.Close());
     QFile f(dir.filePath("walk_Accel.csv"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
-    // SkipEmptyParts drops the empty piece after a trailing newline, so exactly three lines must
-    // remain.
+    // SkipEmptyParts drops the empty piece after a trailing newline, so exactly three lines per
+    // record must remain.
     const QStringList lines = QString::fromLatin1(f.readAll()).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3);
-    for (int k = 0; k < 3; ++k) {
-        const QStringList cells = lines[k].split(',');
-        // The cells are time, X, Y and Z in g (counts divided by 1024, the counts for 1 g seen on
-        // Z) and the record's sequence number. Y is not checked.
-        ASSERT_EQ(cells.size(), 5);
-        EXPECT_NEAR(cells[0].toDouble(), 10.0 - (2 - k) / 30.0, 1e-4);
-        EXPECT_NEAR(cells[1].toDouble(), sent[0].samples[std::size_t(k)].X / 1024.0, 1e-4);
-        EXPECT_NEAR(cells[3].toDouble(), sent[0].samples[std::size_t(k)].Z / 1024.0, 1e-4);
-        EXPECT_EQ(cells[4].toInt(), sent[0].seq);
+    ASSERT_EQ(std::size_t(lines.size()), 3 * sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        for (int k = 0; k < 3; ++k) {
+            const QStringList cells = lines[int(3 * i) + k].split(',');
+            const TMyAccelData& sample = sent[i].samples[std::size_t(k)];
+            // The cells are time, X, Y and Z in g (counts divided by 1024, the counts for 1 g seen
+            // on Z) and the record's sequence number.
+            ASSERT_EQ(cells.size(), 5) << i;
+            EXPECT_NEAR(cells[0].toDouble(), packetTime(i) / 1800.0 - (2 - k) / 30.0, 1e-4) << i;
+            EXPECT_NEAR(cells[1].toDouble(), sample.X / 1024.0, 1e-4) << i;
+            EXPECT_NEAR(cells[2].toDouble(), sample.Y / 1024.0, 1e-4) << i;
+            EXPECT_NEAR(cells[3].toDouble(), sample.Z / 1024.0, 1e-4) << i;
+            EXPECT_EQ(cells[4].toInt(), sent[i].seq) << i;
+        }
     }
     InstallDialogs(nullptr);
 }
